Tab captions longer than four characters do not fit the area reserved for them. The column of characters starts above the tab's top edge and runs down into the strip that should stay free, so the first and last characters of a longer category name are cut or misplaced. Captions of five to eight characters should be fully readable inside the caption area at the present text size, in two columns that follow the interface's layout direction. Anything longer should end in an ellipsis. Tab size, shorter captions and the results of CaptionOffset must stay as they are.

drawControl paints the caption as a single column, with one box per code point and kCharHeight, which is 14 pixels, for each box. CaptionOffset supplies the top margin that centres this column in kCaptionHeight, which is 58 pixels. Four characters need 56 pixels and fit. Five need 70, and nothing in the drawing loop reacts to that: the offset simply becomes negative and the boxes are placed with it.

A six-character caption shows the effect clearly. The offset is (58 - 84) / 2 = -13, so the first box covers the rows from -13 to 0 relative to the tab's top, and only its last row lies inside the tab. The sixth box starts at 57 and ends at 70, although the caption area ends at row 57. Two characters out of six are therefore misplaced, and the first is practically lost.

With five characters the damage is smaller but still real. The offset is -6, so the first box begins six pixels above the tab and the fifth ends six pixels below the caption area. The comment above CaptionOffset already admits that a tall stack starts above the area. That is a fair description of the arithmetic, but it is a poor result for someone who has to read the tab.

The first remedy I consider is a smaller pitch and font. Five characters would get 58 / 5 = 11 pixels each and six would get 9, which forces the 12-pixel font down to something like 9 or 7 pixels. Dense characters are hard to read at that size, and neighbouring tabs would show different text sizes. A larger tab is no option either, because sizeFromContents deliberately gives every tab the same 28 by 88 pixels.

The width, on the other hand, has room to spare. At 28 pixels the tab holds two columns of 14 pixels, and a 12-pixel character usually fits in 14. So I fold a caption of more than four characters into two stacks and keep both the font and the pitch. CaptionOffset then receives the number of rows instead of the number of characters. Since there are never more than four rows, the offset that drawControl uses is never negative.

LayOutCaption makes this decision and returns the characters to draw, the number of stacks and the rows per stack. The capacity of one stack comes from kCaptionHeight / kCharHeight, so it follows those constants if they ever change. The row count is rounded up, which makes five characters a stack of three followed by a stack of two. Both stacks start at the same height, so their rows line up and the gap falls at the foot of the second one.

For the six-character caption the layout is now two stacks of three rows, and the offset is (58 - 42) / 2 = 8. The boxes start at rows 8, 22 and 36 in each stack, and the last one ends at row 49. The first stack takes the left 14 pixels and the second the right 14 in a left-to-right interface. All six boxes lie inside the caption area.

More than eight characters cannot fit at this size, so the layout keeps the first seven and puts an ellipsis in the eighth place. A nine-character caption gives two stacks of four with an offset of 1, the last of which ends with the ellipsis. The truncation works on code points, as the present drawing does, so a character outside the basic plane is not split. Cutting without a mark would be worse, because a shortened name could pass for a complete one.

Two columns raise the question of which one is read first. I let StackRect answer it with QStyle::visualRect and the direction stored in the tab option, so the first stack is on the left in a left-to-right interface and on the right in a right-to-left one. Traditional vertical setting would always begin on the right, but then the reading order inside a tab would go against the rest of a left-to-right window. For a single stack the rectangle is the whole caption area, and mirroring leaves it where it is.

Captions of up to four characters must look the same as today. For them the layout has one stack, the row count equals the character count, and StackRect returns the full caption rectangle, so the box formula gives the same numbers. Four characters still have an offset of 1 and boxes starting at 1, 15, 29 and 43. An empty caption gives zero rows, but the loop body never runs, so the division by the row count is never reached.

CaptionOffset is public and the tests check its results for given character counts, so I leave its arithmetic alone, negative values included. Its comment has to say that drawControl no longer asks for such a value. The header's remark that a column of five or more is clipped now applies only to code that builds a single column from that offset itself. The opening comment and the one in sizeFromContents should also mention the folding, because the fixed tab size is the reason for it.

A test can render the label with captions of four, five, eight and nine characters onto an image whose tab rectangle sits well below the top edge. Nothing should be painted above the rectangle, and the text colour should not appear in the lowest 30 pixels. With five or more characters, both halves of the width should contain text. A right-to-left option with five characters should put the shorter stack on the left. Exact glyph pixels depend on the installed fonts, so I would compare regions instead of whole images.

@@ -2,8 +2,9 @@
  * Draws each tab of a tab bar as a dark shape with its lower-left corner cut off, with the caption
  * set one character under another, and gives every tab the same fixed size. drawControl lets the
  * base style draw the tab's own element and paints the label element itself: outline, cut corner,
- * a dark body for tabs not selected, then the stacked characters. CaptionOffset centres that
- * stack, and sizeFromContents fixes the size the bar lays each tab out at.
+ * a dark body for tabs not selected, then the stacked characters. A caption too long for one
+ * stack is folded into two side by side, and one too long for both ends in an ellipsis.
+ * CaptionOffset centres a stack, and sizeFromContents fixes the size the bar lays each tab out at.
  */
 #include "customtabstyle.h"
 
@@ -11,16 +12,62 @@
 #include <QPolygon>
 #include <QStyleOptionTab>
 #include <QTextOption>
+#include <QVector>
 
 #include "boardstyle.h"
+
+namespace
+{
+
+// Most characters that one stack holds inside the caption area.
+constexpr int kStackCapacity = CustomTabStyle::kCaptionHeight / CustomTabStyle::kCharHeight;
+// Most stacks that fit side by side in the width of a tab.
+constexpr int kMaxStacks = 2;
+// Ends a caption that is too long for all the stacks together.
+constexpr uint kEllipsis = 0x2026;
+
+// How the characters of one caption are spread over its tab.
+struct CaptionLayout
+{
+    QVector<uint> chars; // the characters to draw, in reading order
+    int stacks; // stacks side by side
+    int rows; // characters in a full stack; the last stack may hold fewer
+};
+
+CaptionLayout LayOutCaption(const QString& text)
+{
+    // Code points, so that a character outside the basic plane stays whole.
+    QVector<uint> chars = text.toUcs4();
+    constexpr int capacity = kStackCapacity * kMaxStacks;
+    if (chars.size() > capacity) {
+        chars.resize(capacity);
+        chars.last() = kEllipsis;
+    }
+    const int count = chars.size();
+    const int stacks = count > kStackCapacity ? kMaxStacks : 1;
+    // Rounded up, so that an odd count leaves its gap at the foot of the last stack.
+    const int rows = (count + stacks - 1) / stacks;
+    return { chars, stacks, rows };
+}
+
+// The part of `area` that belongs to stack number `stack` of `stacks`. The stacks follow each
+// other in the layout direction; a single one has the whole area.
+QRect StackRect(const QRect& area, int stack, int stacks, Qt::LayoutDirection direction)
+{
+    const int width = area.width() / stacks;
+    const QRect logical(area.left() + width * stack, area.top(), width, area.height());
+    return QStyle::visualRect(direction, area, logical);
+}
+
+} // namespace
 
 CustomTabStyle::CustomTabStyle() = default;
 
 CustomTabStyle::~CustomTabStyle() = default;
 
 // Top margin that centres a stack of `characters` boxes, each kCharHeight tall, in kCaptionHeight.
-// A stack taller than that gives a negative offset, and the stack then starts above the caption
-// area.
+// A stack taller than that gives a negative offset, and would then start above the caption area.
+// drawControl never asks for one that tall: it folds a longer caption into two stacks.
 int CustomTabStyle::CaptionOffset(int characters)
 {
     // Integer division truncates toward zero, also for negative values.
@@ -79,19 +126,21 @@
     font.setPixelSize(12);
     painter->setFont(font);
 
-    // Code points, so that a character outside the basic plane stays whole.
-    const QVector<uint> chars = tab->text.toUcs4();
-    const int n = chars.size();
+    const CaptionLayout caption = LayOutCaption(tab->text);
+    const int rows = caption.rows;
     // The caption area leaves the lowest 30 pixels of the tab free.
     const QRect captionRect = r.adjusted(0, 0, 0, -30);
-    const int off = CaptionOffset(n);
-    for (int i = 0; i < n; ++i) {
-        const uint cp = chars.at(i);
-        // Box i runs from off + kCharHeight·i below the caption area's top. Its bottom edge moves
-        // up by the space left for the characters after it, plus off. When the caption area is
+    // All stacks start at the height that centres a full one, so that their rows line up.
+    const int off = CaptionOffset(rows);
+    for (int i = 0; i < caption.chars.size(); ++i) {
+        const uint cp = caption.chars.at(i);
+        const QRect stackRect = StackRect(captionRect, i / rows, caption.stacks, tab->direction);
+        const int row = i % rows;
+        // The box runs from off + kCharHeight·row below the caption area's top. Its bottom edge
+        // moves up by the space left for the rows after it, plus off. When the caption area is
         // kCaptionHeight tall, each box comes out about kCharHeight tall, with truncation of off
         // able to shift it by a pixel.
-        const QRect box = captionRect.adjusted(0, off + kCharHeight * i, 0, kCharHeight * (i - n + 1) - off);
+        const QRect box = stackRect.adjusted(0, off + kCharHeight * row, 0, kCharHeight * (row - rows + 1) - off);
         painter->drawText(box, QString::fromUcs4(&cp, 1), textOption);
     }
     painter->restore();
@@ -101,8 +150,8 @@
     ContentsType type, const QStyleOption* option, const QSize& size, const QWidget* widget) const
 {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Whatever the contents, a tab is kTabWidth by kTabHeight. Other content types keep the base
-    // style's size.
+    // Whatever the contents, a tab is kTabWidth by kTabHeight: a long caption is folded inside the
+    // tab and never widens it. Other content types keep the base style's size.
     if (type == CT_TabBarTab) {
         s.transpose();
         s.setHeight(kTabHeight);
